The planning part of DataFolderWriter::Write repeats itself. Each planned file and object is spelled out as a brace list with placeholder values for members that planning never sets. The local identifiers used by the reference checks are gathered in a separate loop afterwards, so a file's objects and its identifier set disagree until that loop has run. Finding the planned object of a manager is one more hand-written loop. Please simplify this so that a planned object and its identifier are recorded together. The written folders, error messages and order of checks must stay the same.

The planning code builds two kinds of record by hand. A PlannedFile is written as a brace list in three places, each ending in `m_Defaults, {}, {}`, and a PlannedObject is also written in three places, each ending in `0, nullptr`. These trailing values carry no information at the call site. They only repeat what aggregate initialization would supply if they were left out, and anyone who adds a member ahead of them in either struct has to revisit all of that struct's lines.

The more serious awkwardness is that `identifiers` is derived from `objects` but is filled somewhere else. While files are being planned, every set is empty, and a later loop walks all the files again to copy each `localIdentifier` into its set. CheckReferences depends on that loop having run. If someone moved the check or planned another object after the loop, a valid reference would be reported as naming a missing object, and nothing in the struct warns about that.

I want PlannedFile to own this rule. A constructor takes the name and the default options, and AddObject takes the type, the local identifier and the description. AddObject appends the object and inserts its identifier in the same call, so the two containers agree as soon as it returns. The placeholder instance ID and the null replacement then appear once, inside AddObject, and the separate filling loop has no purpose left.

I considered dropping the set and searching `objects` during the reference checks. That would also remove the second container, but the comment on `identifiers` says it exists so that each check costs one look-up, and a file with many objects and many references would lose that. Default arguments on the aggregate would shorten the call sites but would leave the filling loop in place. Recording both together keeps the fast look-up and removes the ordering trap.

Take manager slot 7 when its class can be made. Today the slot loop pushes `PlannedObject{type, 8, nullptr, 0, nullptr}` into `files[0].objects`, and 8 reaches `files[0].identifiers` only in the later loop. With AddObject the call is `AddObject(type, slot + 1, nullptr)`. The object gets the same five values, and 8 is in the set immediately. By the time references are checked, both versions hold the same contents.

The order of planning and checking matters for forward references. Suppose a file `a` has an object whose field refers to object 5 of a file `b` that is described after it. While `a` is being planned, `b` does not exist in `files`, so checking at that moment would be wrong. I therefore keep the reference check as its own pass after all planning. At that point `b` is present and its set contains 5, so the reference passes exactly as it does today. The comment above the check has to carry this reason now, because the loop that used to explain it goes away.

The manager descriptions need the object planned for a slot. The present loop starts with a null pointer and keeps the last object whose identifier equals `slot + 1`. I replace it with a FindObject member that returns the first match, or null. The difference between first and last match has no effect here, because the slot loop gives each slot its own identifier, so at most one object can match. For slot 7 both forms look for 8, and both give null when that manager was not planned, which the following test still handles.

The listed files have one more subtlety. Today a file is pushed conditionally, and then `files.back()` is read so that the reference survives a reallocation of the vector. Since `emplace_back` returns a reference to the new element, one conditional expression can choose between `files[1]` and the new file. Only the selected branch is evaluated, so a description of the assets file still merges into the existing entry and adds nothing. The returned reference is taken after any growth, so it is just as safe for that iteration.

Repeated identifiers behave the same as well. If a file listed object 3 twice, `objects` would hold two entries and the set would hold a single 3, whether the insertions happen together or in a later loop. One small cost is that the old loop reserved space in the set beforehand, while the new code lets it grow as objects arrive. That is only some rehashing during planning, and I do not think it justifies a separate reservation call.

No public declaration changes, because PlannedFile is used only inside this writer's own source file. Tests should pin down the behaviour that the ordering protects: a reference to an object in a file described later succeeds, while a reference to an identifier that a planned file lacks still fails before any object is created. A description of one manager's fields should reach that manager's object and no other. A description of `globalgamemanagers.assets` should still produce one file with that name.

@@ -53,7 +53,27 @@
     SerializedFileWriter::Options options;
     std::vector<PlannedObject> objects;
     // The local identifiers of the objects, for the reference checks: one look-up each.
+    // AddObject keeps them in step with the objects.
     std::unordered_set<std::int64_t> identifiers;
+
+    PlannedFile(const core::string& fileName, const SerializedFileWriter::Options& defaults)
+        : name(fileName), options(defaults)
+    {
+    }
+    // The description is null for an object the writer adds on its own.
+    void AddObject(const Plenx::Type* type, std::int64_t localIdentifier, const ManifestObject* description)
+    {
+        objects.push_back(PlannedObject{type, localIdentifier, description, 0, nullptr});
+        identifiers.insert(localIdentifier);
+    }
+    // Null when no object of the file has the identifier.
+    PlannedObject* FindObject(std::int64_t localIdentifier)
+    {
+        for (PlannedObject& object : objects)
+            if (object.localIdentifier == localIdentifier)
+                return &object;
+        return nullptr;
+    }
 };
 
 // A null type, a type without a factory, or an abstract or stripped type cannot be made.
@@ -174,14 +194,14 @@
     std::vector<PlannedFile> files;
 
     // The project-wide managers this program has, then the descriptions of their fields.
-    files.push_back(PlannedFile{kGlobalGameManagersFileName, m_Defaults, {}, {}});
+    files.emplace_back(kGlobalGameManagersFileName, m_Defaults);
     // The manager of slot s gets local identifier s + 1, so identifiers start at 1. Slots whose
     // class cannot be made get no object, and listed-files-only mode plans none at all.
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount && !m_ListedFilesOnly; ++slot)
     {
         const Plenx::Type* type = RTTI::FindTypeByName(ManagerContext::GetSlotClassName(slot), kCaseSensitive);
         if (CanProduce(type))
-            files[0].objects.push_back(PlannedObject{type, slot + 1, nullptr, 0, nullptr});
+            files[0].AddObject(type, slot + 1, nullptr);
     }
     for (const ManifestObject& manager : manifest.m_Managers)
     {
@@ -195,10 +215,7 @@
             error = Format("line %d: %s is not a project-wide manager", manager.line, manager.className.c_str());
             return false;
         }
-        PlannedObject* planned = nullptr;
-        for (PlannedObject& object : files[0].objects)
-            if (object.localIdentifier == slot + 1)
-                planned = &object;
+        PlannedObject* planned = files[0].FindObject(slot + 1);
         // This happens when the slot exists but its class could not be made, or always in
         // listed-files-only mode, where no managers were planned.
         if (planned == nullptr)
@@ -217,9 +234,9 @@
         error = "this program has no class PreloadData";
         return false;
     }
-    files.push_back(PlannedFile{kGlobalGameManagersAssetsFileName, m_Defaults, {}, {}});
+    files.emplace_back(kGlobalGameManagersAssetsFileName, m_Defaults);
     if (!m_ListedFilesOnly)
-        files[1].objects.push_back(PlannedObject{preloadType, 1, nullptr, 0, nullptr});
+        files[1].AddObject(preloadType, 1, nullptr);
 
     for (const ManifestFile& file : manifest.m_Files)
     {
@@ -238,11 +255,9 @@
         // A description of the assets file merges into the file already planned at index 1 instead
         // of adding a second one; its options still apply.
         const bool assets = StrICmp(file.name.c_str(), kGlobalGameManagersAssetsFileName) == 0;
-        if (!assets)
-            files.push_back(PlannedFile{file.name, m_Defaults, {}, {}});
-        // files.back() is read after the push_back, so the reference is valid for this iteration
-        // even if the vector reallocated.
-        PlannedFile& planned = assets ? files[1] : files.back();
+        // emplace_back returns its reference after any reallocation, so it is valid for this
+        // iteration.
+        PlannedFile& planned = assets ? files[1] : files.emplace_back(file.name, m_Defaults);
         ApplyFileOptions(file, planned.options);
         for (const ManifestObject& object : file.objects)
         {
@@ -271,20 +286,12 @@
                 planned.objects[0].description = &object;
                 continue;
             }
-            planned.objects.push_back(PlannedObject{type, object.localIdentifier, &object, 0, nullptr});
-        }
-    }
-
-    // The identifier sets are filled only after every file is planned, so a reference to a file
-    // listed later still resolves.
-    for (PlannedFile& file : files)
-    {
-        file.identifiers.reserve(file.objects.size());
-        for (const PlannedObject& object : file.objects)
-            file.identifiers.insert(object.localIdentifier);
-    }
-    // References are checked before anything is created, so a fault here leaves no objects to
-    // destroy.
+            planned.AddObject(type, object.localIdentifier, &object);
+        }
+    }
+
+    // References are checked only after every file is planned, so one to a file listed later still
+    // resolves, and before anything is created, so a fault here leaves no objects to destroy.
     for (const PlannedFile& file : files)
         for (const PlannedObject& object : file.objects)
             if (object.description != nullptr && !CheckReferences(object.description->fields, file, files, error))
